The preview and execution logs lie in the same folder as the main log, but the sink tests do not check the three logs together. Add cases for that. Filling the preview and execution logs past their size must leave the main log's lines alone, and each log must keep to its own limits. The sinks from makePreviewSink and makeExecutionSink must carry their public file names and leave out routine lines while their writers are behind, while the main log writes everything. The process-end test must also cover an execution log, because losing those lines would go unnoticed today.

The sink class supports several logs in one folder. It declares previewFileName and executionFileName beside fileName, and it offers makePreviewSink and makeExecutionSink to build the two side logs. The header gives the reason for the split: no number of previews may push the records of batches, undos and recoveries out of the main log. That promise concerns logs that live side by side, so a test has to put them side by side to check it.

The process-end test shows the gap most directly. Its child creates one sink with the default base name, writes kLines lines to it, and ends through std::exit or through flushAll() and std::_Exit. The parent then reads only the file called DiagnosticLogFileSink::fileName. The header says that flushAll() flushes every sink of the process and that exit() flushes every live sink, but with one sink in the child, "every" and "the only one" are the same thing.

Suppose flushAll() flushed only the first sink that registered. Under the present lines the child writes 3000 numbered lines to the main log, the parent finds 3000 lines ending in writer 0 and number 2999, and the test passes. With an execution log in the same child, the parent also expects 3000 lines ending in writer 1 and number 2999 in the second file. A flush that skipped that sink would then leave a short or missing file, and the line count would fail.

I extend that test instead of writing a second one. It already handles the awkward parts, namely the threadsafe death test style, the folder passed to the child and the two ways of ending. A copy would repeat all of that for one more file name. Inside the loop the child writes the same numbered message to both sinks, with writer=0 for the main log and writer=1 for the execution log, so a line that landed in the wrong file would also show up.

The child's code sits inside the EXPECT_EXIT macro, which splits its arguments at commas that are not inside parentheses. The second constructor call passes an empty rotation as {} within its own parentheses, and the shared message text is an ordinary declaration without a comma. Neither disturbs the macro. Both sinks use the default rotation and default lines kind, so nothing is left out. At 3000 lines of roughly 300 bytes each, neither log comes near the 4 MiB at which it would rotate.

Separate rotation needs a case of its own. I use the public names with small limits: 4096 bytes and two files for the preview log, 2048 bytes and three files for the execution log. The limits differ on purpose, so that a sink applying its neighbour's rotation would be caught by the file sizes or by the list of names. The main log gets one line before the side logs are filled and one after, which checks both that the old line survives and that the main log still accepts lines.

A thousand lines go to each side log. With forty bytes of padding plus the time, process id, level, subsystem and category, a line is well over a hundred bytes, so each side log receives more than 100,000 bytes. The preview log may keep 8192 bytes and the execution log 6144, so both rotate many times. The folder must then hold exactly six names: three for the execution log, two for the preview log and one for the main log. The '-' character sorts before '.', which puts the main log last in the sorted list.

The keptLog helper needs a small extension for this. It lists the whole folder but records the sizes only as totalBytes and largestFileBytes, which mix all files together. If the largest preview file held 4000 bytes and an execution file had grown to 3000, largestFileBytes would be 4000 and the execution log's breach of 2048 would stay hidden. A bytesByName map keeps 3000 under the execution log's name, where it can be compared with the right limit.

I considered restricting the existing totals to the sink's own files instead. That would weaken the present rotation cases, because the comment on keptLog says that a stray file counts towards the total. The extra map leaves those totals as they are, and the cases that rely on them keep their meaning.

The content check for the side logs follows from the number of kept lines. If a log keeps k lines, they have to be the last k of the thousand, so the first has number 1000 minus k. For 30 kept lines, that means numbers 970 to 999. Because each line also carries its writer number, a preview line in the execution log fails the same comparison. The main log is compared with its two full lines, since the fixed clock makes their prefix predictable.

The two factory functions need a different kind of case, because their rotation and backlog are built in and the clock is the real one. I check baseName() against the public constants, and then check that the sinks are routine by holding the folder's lock so that no writer can get on. With the default routine bound of 1 MiB, messages of a little over 1000 bytes and 2097 of them come to about twice that bound, so some must be left out. They stay far below the 16 MiB at which a caller would wait, which matters because the test thread itself holds the lock and would otherwise wait for ever.

The main log receives the same lines under the same lock and has to write every one, plus the error line at the end, which makes 2098 lines. In each side log, the info lines that were written and those left out add up to 2097. One count line and the error line come on top. If 950 info lines fitted, leftOutLineCount() would be 1147 and the file would hold 952 lines, which together give 2099. The exact number that fits depends on the length of the process id, so I assert the sum and not the number.

The last but one line of each side log has to name the same count as leftOutLineCount() and end with the writer-behind reason, and the last line has to be the error. I compare endings rather than whole lines, since the real clock makes the prefix unpredictable. That the factories use the default backlog is an inference: the header gives them no backlog parameter and describes them simply as routine sinks. It is probably so, and the case relies on it.

A few comments have to follow. The introduction says that two sinks on one folder play two processes, which holds only when they also share a file name, so it should distinguish that from logs lying beside each other. The comments of the process-end test speak of one sink and one file and have to speak of both. All of this exercises behaviour that the header already documents, so the sink itself needs no change.

@@ -4,7 +4,8 @@
  * write() are queued and written later, so tests call flush() before reading the file, except
  * where the end of the process itself is tested. A fixed clock makes line prefixes predictable,
  * and messages numbered "writer=<w> n=<n>" let the helpers prove order and find gaps. Two sinks on
- * one folder play the part of two processes.
+ * one file play the part of two processes; sinks with different file names in one folder are logs
+ * kept beside each other, as the preview and execution logs are beside the main one.
  */
 #include "Packages/Support/DiagnosticLogFileSink.h"
 
@@ -240,6 +241,8 @@
     std::vector<std::string> lines;      // oldest first
     std::uint64_t totalBytes = 0;        // of every regular file in the folder
     std::uint64_t largestFileBytes = 0;
+    // The size of each regular file, for a folder whose logs have different limits.
+    std::map<std::string, std::uint64_t> bytesByName;
     // A set, so one expected mode can be compared with all the files at once; a file with another
     // mode adds a second element.
     std::set<mode_t> fileModes;
@@ -258,6 +261,7 @@
         if (::lstat((sink.directory() / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         log.totalBytes += static_cast<std::uint64_t>(st.st_size);
         log.largestFileBytes = std::max(log.largestFileBytes, static_cast<std::uint64_t>(st.st_size));
+        log.bytesByName[name] = static_cast<std::uint64_t>(st.st_size);
         log.fileModes.insert(st.st_mode & 07777);
     }
     // Counts down from the oldest file to age 0, the current one: 2, 1, 0 when three are kept.
@@ -395,6 +399,56 @@
     // Older lines given up when the file starts over are part of rotation and do not count as
     // dropped.
     EXPECT_EQ(sink.droppedLineCount(), 0u);
+}
+
+// The preview and execution logs lie beside the main log. Filling them many times over moves only
+// their own files aside, each within its own limits, and the main log keeps its few lines.
+TEST(DiagnosticLogFileSink, RotatesEachLogOfAFolderApartFromTheOthers) {
+    TemporaryFolder temp;
+    // The limits differ, so a log that followed its neighbour's would show it in a size or a name.
+    const DiagnosticLogRotation previewRotation{.maxFileBytes = 4096, .keptFileCount = 2};
+    const DiagnosticLogRotation executionRotation{.maxFileBytes = 2048, .keptFileCount = 3};
+    DiagnosticLogFileSink mainLog(temp / "logs", DiagnosticLogLevel::info, fixedClock());
+    DiagnosticLogFileSink preview(temp / "logs", DiagnosticLogLevel::info, fixedClock(), previewRotation,
+                                  DiagnosticLogFileSink::previewFileName);
+    DiagnosticLogFileSink execution(temp / "logs", DiagnosticLogLevel::info, fixedClock(), executionRotation,
+                                    DiagnosticLogFileSink::executionFileName);
+    constexpr int kLines = 1000;
+    const std::string padding(40, 'p');
+    mainLog.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "writer=0 n=0");
+    for (int n = 0; n < kLines; ++n) {
+        const std::string message = " n=" + std::to_string(n) + " " + padding;
+        preview.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "writer=1" + message);
+        execution.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "writer=2" + message);
+    }
+    mainLog.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "writer=0 n=1");
+    mainLog.flush();
+    preview.flush();
+    execution.flush();
+
+    const KeptLog previewKept = keptLog(preview, previewRotation.keptFileCount);
+    const KeptLog executionKept = keptLog(execution, executionRotation.keptFileCount);
+    // Both snapshots list the same folder, so one of them is enough for the names and sizes.
+    EXPECT_EQ(previewKept.names,
+              (std::vector<std::string>{"LQBatchRename-execution.log", "LQBatchRename-execution.log.1",
+                                        "LQBatchRename-execution.log.2", "LQBatchRename-preview.log",
+                                        "LQBatchRename-preview.log.1", "LQBatchRename.log"}));
+    for (const auto& [name, bytes] : previewKept.bytesByName) {
+        const bool ofExecution = name.starts_with(DiagnosticLogFileSink::executionFileName);
+        EXPECT_LE(bytes, ofExecution ? executionRotation.maxFileBytes : previewRotation.maxFileBytes) << name;
+    }
+    EXPECT_EQ(previewKept.fileModes, std::set<mode_t>{0600});
+    // Each side log holds the last of its own lines, none missing and none of another log.
+    for (const auto& [log, writer] : {std::pair(&previewKept, 1), std::pair(&executionKept, 2)}) {
+        ASSERT_FALSE(log->lines.empty()) << "writer " << writer;
+        const int first = kLines - static_cast<int>(log->lines.size());
+        for (std::size_t i = 0; i < log->lines.size(); ++i) {
+            EXPECT_EQ(writerAndNumber(log->lines[i]), std::make_pair(writer, first + static_cast<int>(i))) << log->lines[i];
+        }
+    }
+    const std::string header = stamped() + "info com.qm.lqbatchrename rename-diagnostics: ";
+    EXPECT_EQ(linesOf(mainLog.filePath()), (std::vector<std::string>{header + "writer=0 n=0", header + "writer=0 n=1"}));
+    EXPECT_EQ(mainLog.droppedLineCount() + preview.droppedLineCount() + execution.droppedLineCount(), 0u);
 }
 
 // A disk that refuses the writes (here the file-size limit, as a full disk) costs the lines it
@@ -488,8 +542,9 @@
     }
 }
 
-// A process that ends through exit() without destroying its sink, or through _Exit() right after
-// flushAll(), leaves every line it handed over on disk.
+// A process that ends through exit() without destroying its sinks, or through _Exit() right after
+// flushAll(), leaves every line it handed over on disk, in the main log and in the execution log
+// beside it.
 TEST(DiagnosticLogFileSink, EveryLineHandedOverIsOnDiskWhenTheProcessEnds) {
     // The child runs this test again from the start in a new process: it finds the folder of the
     // parent's run in the environment.
@@ -512,14 +567,18 @@
     for (const Case& c : {Case{"Exit", false}, Case{"FlushAllThenQuickExit", true}}) {
         const std::string directory = folder + "/" + c.name;
         // The statement runs in the child process, and the parent waits for exit code 0 before it
-        // reads the file the child left behind.
+        // reads the files the child left behind.
         EXPECT_EXIT(
             {
-                // Never destroyed: only the end of the process writes what is still queued.
+                // Never destroyed: only the end of the process writes what is still queued. There
+                // are two sinks, so flushing just one of them is not enough.
                 auto* sink = new DiagnosticLogFileSink(directory, DiagnosticLogLevel::info, fixedClock());
+                auto* execution = new DiagnosticLogFileSink(directory, DiagnosticLogLevel::info, fixedClock(), {},
+                                                            DiagnosticLogFileSink::executionFileName);
                 for (int n = 0; n < kLines; ++n) {
-                    sink->write(kSubsystem, kCategory, DiagnosticLogLevel::info,
-                                "writer=0 n=" + std::to_string(n) + " " + padding);
+                    const std::string message = " n=" + std::to_string(n) + " " + padding;
+                    sink->write(kSubsystem, kCategory, DiagnosticLogLevel::info, "writer=0" + message);
+                    execution->write(kSubsystem, kCategory, DiagnosticLogLevel::info, "writer=1" + message);
                 }
                 if (c.flushAllThenQuickExit) {
                     // _Exit runs no exit handlers and no destructors of static objects, so
@@ -531,11 +590,14 @@
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
-        // The path is put together from the public file name, because the sink existed only in the
-        // child.
-        const auto lines = linesOf(directory + "/" + std::string(DiagnosticLogFileSink::fileName));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << c.name;
-        EXPECT_EQ(writerAndNumber(lines.back()), std::make_pair(0, kLines - 1)) << c.name;
+        // The paths are put together from the public file names, because the sinks existed only in
+        // the child.
+        for (const auto& [name, writer] : {std::pair(DiagnosticLogFileSink::fileName, 0),
+                                           std::pair(DiagnosticLogFileSink::executionFileName, 1)}) {
+            const auto lines = linesOf(directory + "/" + std::string(name));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << c.name << " " << name;
+            EXPECT_EQ(writerAndNumber(lines.back()), std::make_pair(writer, kLines - 1)) << c.name << " " << name;
+        }
     }
     ::unsetenv(kFolderVariable);
 }
@@ -621,6 +683,51 @@
     EXPECT_EQ(routine.droppedLineCount(), 0u);
 }
 
+// The ready-made sinks of the preview and execution logs have their public names and leave out info
+// lines while their writers are behind; the main log beside them writes every line.
+TEST(DiagnosticLogFileSink, PreviewAndExecutionSinksLeaveOutRoutineLinesWhileTheMainLogWritesAll) {
+    TemporaryFolder temp;
+    const std::string directory = temp / "logs";
+    makeFolder(directory, 0700);
+    DiagnosticLogFileSink mainLog(directory);
+    const auto preview = DiagnosticLogFileSink::makePreviewSink(directory);
+    const auto execution = DiagnosticLogFileSink::makeExecutionSink(directory);
+    EXPECT_EQ(preview->baseName(), DiagnosticLogFileSink::previewFileName);
+    EXPECT_EQ(execution->baseName(), DiagnosticLogFileSink::executionFileName);
+    // About twice the routine bound, yet far below the bound at which a caller waits: this thread
+    // holds the lock the writers need, so it must not have to wait for them.
+    const std::string padding(1000, 'p');
+    constexpr int kLines = static_cast<int>(2 * DiagnosticLogBacklog::defaultRoutineBytes / 1000);
+    {
+        const HeldFolderLock held(directory);
+        for (DiagnosticLogFileSink* sink : {&mainLog, preview.get(), execution.get()}) {
+            for (int n = 0; n < kLines; ++n) {
+                sink->write(kSubsystem, kCategory, DiagnosticLogLevel::info,
+                            "writer=0 n=" + std::to_string(n) + " " + padding);
+            }
+            sink->write(kSubsystem, kCategory, DiagnosticLogLevel::error, "writer=1 n=0 failed");
+        }
+    }
+    mainLog.flush();
+    EXPECT_EQ(linesOf(mainLog.filePath()).size(), static_cast<std::size_t>(kLines) + 1);
+    EXPECT_EQ(mainLog.leftOutLineCount(), 0u);
+
+    for (const auto& sink : {preview, execution}) {
+        sink->flush();
+        const std::uint64_t leftOut = sink->leftOutLineCount();
+        EXPECT_GT(leftOut, 0u) << sink->baseName();
+        const auto lines = linesOf(sink->filePath());
+        // Every info line is either written or counted; the count line and the error come on top.
+        ASSERT_EQ(lines.size() + leftOut, static_cast<std::uint64_t>(kLines) + 2) << sink->baseName();
+        ASSERT_GE(lines.size(), 2u) << sink->baseName();
+        // These sinks use the real clock, so only the endings can be foretold.
+        EXPECT_TRUE(lines[lines.size() - 2].ends_with("log lines left out count=" + std::to_string(leftOut) +
+                                                      " reason=writer-behind"))
+            << lines[lines.size() - 2];
+        EXPECT_TRUE(lines.back().ends_with("rename-diagnostics: writer=1 n=0 failed")) << lines.back();
+    }
+}
+
 TEST(DiagnosticLogFileSink, DefaultDirectoryFollowsTheStateHome) {
     struct Case {
         const char* name;
